Several of the command-line tests promise more than they check. The cancelled pack looks only at the old archive, the refused extraction with `--into` only at the target folder, and the add and remove tests only at names, so wrong bytes under the right name would pass. No test here is devoted to showing that list, check, diff and verify leave the files they read alone. Please make these tests compare what is really on disk before and after, down to the bytes, and cover the reading commands too. Silent damage to a user's files is the worst failure this tool could have.

These tests run the program as a process and then look at the files it leaves. Where a run is refused or cancelled, the promise is that nothing on disk has changed, but each test checks that promise in its own partial way. The checks are not wrong. They look at one file or one folder, while the promise covers everything the run could reach.

The weakest place is the add and remove test. After each case it compares the output of `list` with `c.list` and the names in the test folder with `A.BIN`, `in.pak` and `new.ogg`. Both comparisons are about names. No check there reads a byte of the entries' data or of the two loose files, although changing an archive in place is exactly the operation that can spoil data while the names stay right.

Take a case in which `A.BIN`, holding the byte 4, replaces an entry `a.bin` that held the byte 1, with an expected list of "A.BIN\nnew.ogg\nz.bin\n". If the program renamed the entry but kept the old byte, `list` would still print those three lines and the folder would still hold the same three names, so the present checks would pass. With the new check the archive is extracted, `x/A.BIN` is read as {1}, the table says {4}, and the test fails and names the entry.

A refused case has the same gap on the other side. Suppose a removal exits with code 1 but has already rewritten `in.pak` with damaged data behind the same two names. Today the exit code, the message and the list all match. If I record the bytes of `in.pak` before the run and compare them afterwards, any difference shows at once, wherever in the archive it lies.

So I want one description of what lies under a folder that two moments can be compared by. `TreeOf` walks the folder recursively and returns a map from relative path to bytes. A sub-folder gets an entry of its own with a slash at the end and no bytes, so an empty folder that appears or vanishes is noticed as well. Because it is a `std::map`, the order in which the system lists names does not matter, and googletest can print both sides when they differ.

`ListDir` from the test support header is the obvious alternative, and the present code leans on it. It returns only the names directly inside one folder, so I would need a call per folder and a `ReadFile` per file, which is how checks easily become partial. I could put the new helper beside it in the support code, but only this file needs it for now, so it stays local.

I considered recording modification times too, which would catch a file rewritten with identical bytes. I leave them out, because the promise these tests state is about what the files hold, and times would bring in the granularity of the file system. The comment on the helper says what equality means, so nobody should read more into it.

The helper reads everything that is not a folder, so it must not meet a named pipe, where opening the file for reading could block the test. Its comment limits it to trees of ordinary files and folders. The tests I touch are built from `WriteFile` and `create_directory`, so the limit costs nothing here, and I do not use the helper in any test that makes pipes or links.

The runner redirects the program's output into `.out` and `.err` inside the same temporary folder, which could disturb a comparison of the whole folder. It deletes both files before it returns, and I take each picture only between runs, so they never appear in the map. A hidden temporary file that the program itself forgot would appear, because the directory iterator does not skip dot names, and I want that to fail the test.

For the cancelled pack, the present check says that `out.pak` still reads "old". I replace it with a comparison of the whole test folder, which includes that file and the folder being packed. For the refusals to destroy inputs, three checks cover `member.bin`, `FilesList.txt` and the names in `x`. One comparison against the picture taken just before the run implies all three and also sees anything written beside `x`. Neither replacement loosens anything, since equal maps mean equal names and equal bytes.

On disk, the refused extraction of two archives with one name checks only that `again` is empty. In the map that same fact is the key "again/" with no key below it, and the comparison also covers `one.pak`, `other/ONE.pak` and what the earlier extraction in that test wrote to `out`. I take the picture after `ONE.pak` is written, so the setup is not mistaken for a change made by the program.

For add and remove, a run that works must change `in.pak`, so a plain comparison would be wrong there. When `c.code` is 0, I put the archive's new bytes into the recorded map and compare the rest, which still requires that the archive exists and that no other file was touched or left behind. What the new archive holds is then checked by extraction, name by name from `c.list`. I do not compare it with an archive laid out by hand, because that would pin the exact layout of an in-place change, which this test has never claimed. The extraction folder is made only after the comparison, so it cannot disturb it.

The commands that only read need a test of their own. I give them an archive in which `a.wav` and `a.ogg` both come out as `a.ogg`, and a folder with an unlisted `new.ogg` and a listed but missing `gone.ogg`. That way `check` exits with 1, and `diff` and `verify` exit with 4, so they go through the paths that have something to report. The listing forms exit with 0, and listing an archive that is absent exits with 1 and must not create it. Asserting these codes matters, because a mistyped command that ends in a usage error would leave the files alone too and prove nothing.

What the tests should pin down is therefore simple: a run that refuses, is cancelled or only reads gives equal maps before and after, and a successful add or remove changes the archive alone and stores the right bytes under each name. I expect the program to meet all of this already, since the exit codes follow from behaviour that I know from its other tests, but I have not run it, so that still has to be confirmed. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,25 @@
 
 using baler_process::Baler;
 using baler_process::Q;
+
+// Everything under a folder, hidden names included, by its path from there: a file with its
+// bytes, a sub-folder (its name ends with a slash) with none. Two trees are equal when no name
+// came or went between them and every file holds the same bytes; times are not compared.
+using Tree = std::map<std::string, Bytes>;
+
+// Only for folders of ordinary files and sub-folders: reading a named pipe would hang.
+Tree TreeOf(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", Bytes{});
+    } else {
+      tree.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return tree;
+}
 
 TEST(Baler, ListCheckAndExtract) {
   TempDir dir;
@@ -138,10 +158,11 @@
   EXPECT_EQ(o.out, "added    new.ogg\ndeleted  gone.ogg\n");
 
   // No terminal and no --yes: cancelled, nothing written.
+  const Tree before = TreeOf(dir.path());
   o = Baler(dir, "pack " + Q(dir / "x") + " " + Q(dir / "out.pak"));
   EXPECT_EQ(o.code, 3);
   EXPECT_NE(o.err.find("The repack was canceled by your request"), std::string::npos);
-  EXPECT_EQ(ReadText(dir / "out.pak"), "old");
+  EXPECT_EQ(TreeOf(dir.path()), before);
 
   o = Baler(dir, "pack --yes " + Q(dir / "x") + " " + Q(dir / "out.pak"));
   EXPECT_EQ(o.code, 0) << o.err;
@@ -292,11 +313,10 @@
     for (std::size_t at; (at = args.find("$D")) != std::string::npos;) {
       args.replace(at, 2, dir.path().string());
     }
+    const Tree before = TreeOf(dir.path());
     auto o = Baler(dir, args);
     EXPECT_EQ(o.code, 1) << c.what << ": " << o.err;
-    EXPECT_EQ(ReadFile(dir / "x" / "member.bin"), member) << c.what;
-    EXPECT_EQ(ReadText(dir / "x" / "FilesList.txt"), "member.bin\r\n") << c.what;
-    EXPECT_EQ(ListDir(dir / "x"), (std::vector<std::string>{"FilesList.txt", "member.bin"}));
+    EXPECT_EQ(TreeOf(dir.path()), before) << c.what;
   }
 }
 
@@ -457,6 +477,42 @@
       << o.out;
 }
 
+TEST(Baler, CommandsThatOnlyReadLeaveEveryFileAsItWas) {
+  TempDir dir;
+  // An entry that a later one overwrites, a file that the list lacks and a listed one that is
+  // gone: check, diff and verify all have something to report.
+  WriteFile(dir / "in.pak", MakeArchive({{u"a.wav", {1}}, {u"a.ogg", {2}}}));
+  std::filesystem::create_directory(dir / "x");
+  WriteFile(dir / "x" / "a.ogg", Bytes{2});
+  WriteFile(dir / "x" / "new.ogg", Bytes{3});
+  WriteFile(dir / "x" / "FilesList.txt", std::string("a.ogg\r\ngone.ogg\r\n"));
+  const std::string archive = Q(dir / "in.pak"), folder = Q(dir / "x");
+  struct Case {
+    std::string args;
+    int code;  // a usage error would leave the files alone too
+  };
+  const std::vector<Case> cases = {
+      {"list " + archive, 0},
+      {"list -l " + archive, 0},
+      {"list --json " + archive, 0},
+      {"list " + Q(dir / "absent.pak"), 1},
+      {"check " + archive, 1},
+      {"check -q " + archive, 1},
+      {"diff " + folder, 4},
+      {"diff --json " + folder, 4},
+      {"diff " + folder + " --against " + archive, 4},
+      {"diff --json " + folder + " --against " + archive, 4},
+      {"verify " + archive + " " + folder, 4},
+      {"verify --json " + archive + " " + folder, 4},
+  };
+  const Tree before = TreeOf(dir.path());
+  for (const Case& c : cases) {
+    const auto o = Baler(dir, c.args);
+    EXPECT_EQ(o.code, c.code) << c.args << ": " << o.err;
+    EXPECT_EQ(TreeOf(dir.path()), before) << c.args;
+  }
+}
+
 TEST(Baler, AddAndRemoveChangeTheArchiveInPlace) {
   struct Case {
     const char* args;  // each word "@NAME" is the file NAME of the test's folder
@@ -485,6 +541,7 @@
     for (std::string word; words >> word;) {
       args += (args.empty() ? "" : " ") + (word[0] == '@' ? Q(dir / word.substr(1)) : word);
     }
+    Tree files = TreeOf(dir.path());
     const auto o = Baler(dir, args);
     EXPECT_EQ(o.code, c.code) << c.args << ": " << o.err;
     if (c.said.empty()) {
@@ -492,8 +549,20 @@
     }
     EXPECT_NE(o.err.find(c.said), std::string::npos) << c.args << ": " << o.err;
     EXPECT_EQ(Baler(dir, "list " + Q(dir / "in.pak")).out, c.list) << c.args;
-    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"A.BIN", "in.pak", "new.ogg"}))
-        << c.args;
+    // A run that works changes the archive alone; a refused one changes no file.
+    if (c.code == 0) files["in.pak"] = ReadFile(dir / "in.pak");
+    EXPECT_EQ(TreeOf(dir.path()), files) << c.args;
+
+    // The right bytes are behind the names, too.
+    const Tree data = {
+        {"a.bin", Bytes{1}}, {"z.bin", Bytes{2}}, {"new.ogg", Bytes{3}}, {"A.BIN", Bytes{4}}};
+    std::filesystem::create_directory(dir / "x");
+    const auto extracted = Baler(dir, "extract " + Q(dir / "in.pak") + " " + Q(dir / "x"));
+    EXPECT_EQ(extracted.code, 0) << c.args << ": " << extracted.err;
+    std::istringstream names(c.list);
+    for (std::string name; std::getline(names, name);) {
+      EXPECT_EQ(ReadFile(dir / "x" / name), data.at(name)) << c.args << ": " << name;
+    }
   }
 }
 
@@ -517,11 +586,12 @@
   std::filesystem::create_directory(dir / "again");
   std::filesystem::create_directory(dir / "other");
   WriteFile(dir / "other" / "ONE.pak", MakeArchive({{u"x", {4}}}));
+  const Tree before = TreeOf(dir.path());
   o = Baler(dir, "extract " + Q(dir / "one.pak") + " " + Q(dir / "other" / "ONE.pak") + " --into " +
                      Q(dir / "again"));
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("nothing was extracted"), std::string::npos) << o.err;
-  EXPECT_TRUE(ListDir(dir / "again").empty());
+  EXPECT_EQ(TreeOf(dir.path()), before);  // "again" is still empty, the archives untouched
   // Without --into the second word is still the folder, and required.
   EXPECT_EQ(Baler(dir, "extract " + Q(dir / "one.pak")).code, 2);
 }
